The section figures and the broken band accept two opposite corners of a box, but they only come out right when the first corner is the lower-left one. With the corners in another order, the round, rectangular and T-shaped sections land partly or wholly outside the box, and the band's break teeth run away from it or point inward. These four figures should draw the same picture for the same box, whichever opposite corners are passed and in whichever order. Right and top alignment should mean the larger x and the larger y. Calls with ascending corners must keep their present result.

The four figures treat their box arguments in two inconsistent ways. They take the size from `AbsDifference(x1, x2)` and `AbsDifference(y1, y2)`, which does not depend on the order of the corners. They take the position from `x1`, `y1`, `x2` and `y2` directly, as if `x1` were always the left side and `y1` always the bottom. With descending corners the size is still right, but the position is not, and no test catches the mismatch. The figure is drawn at full size in the wrong place.

`AlignSection` shows this most clearly. Its comment works its example under the condition `x1 <= x2` and `y1 <= y2`, but nothing enforces that condition. Take a box whose x runs from 10 down to 0 and a section of width 4. Without a horizontal flag the corner is `x1`, so the section spans 10 to 14. With flag 2 it is 0 - 4, so the section spans -4 to 0. With flag 0x20 it is 0 - 3 - 4 = -7, so the section spans -7 to -3. All three results lie outside the box.

The rectangular section inherits this. For a 200 by 100 box and proportions of 30 by 60, `b` is 50 and `h` is 100. With `x1` = 200, `x2` = 0 and flag 0x20, the present code places the left edge at 0 - 75 - 50 = -125. Once the sides are sorted, the same call gives 200 - 75 - 50 = 75, so the section spans 75 to 125 and is centred. That is also what ascending corners give today.

`DrawTSection` does not go through `AlignSection`, so it needs its own correction. Its horizontal centre `(x1 + x2) / 2.0` is already independent of order, but the base rests on `y1` and everything is built upward from there. Take the box from (0, 10) to (20, 0), with a base of 20 by 4 and a stem of 8 by 6. The scale is 1, so today the base covers y from 10 to 14 and the stem from 14 to 20, all above a box that ends at 10. Starting from the lower side puts the base at 0 to 4 and the stem at 4 to 10.

The bundles of the T section have to move with the outline. They start at `y1 + o`, and both columns restart at `y1 + o` after every `bundlesPerColumn` pairs. If only the outline were corrected, the bars would float above the concrete, and if only the first pair were corrected, the later columns would jump. I therefore compute that starting height once, from the bottom of the box, and use it for the first pair and for the restart.

`DrawBrokenBand` fails on both axes. Take a band 100 by 40 with 2 teeth and no depth given, so the depth falls back to 3 and `t` is 10. With the corners passed as (100, 40) and (0, 0), the zigzag that belongs to the right side starts at (0, 0) and visits (3, -10), (0, -20), (3, -30) and (0, -40). Its tips point into the band's width, and it runs below the box. The other zigzag climbs from 40 to 80 in the same way.

The inner lines of that band are wrong too. The two grey lines come out at 40 + 6 = 46 and 0 - 6 = -6 instead of 6 and 34. The cross lines start at `x1` and count upward, so with 4 of them they stand at 112.5 to 187.5. With sorted sides the band gets its right-hand tips at x = 103, its left-hand tips at x = -3, and its cross lines at 12.5, 37.5, 62.5 and 87.5.

The cause is the same in all four figures, so I want one answer to it: a small box value that knows its left, bottom, right and top, built by one function from any two opposite corners. Its width and height are differences of sorted sides, so they cannot be negative for ordinary numbers. After that, the geometry names the side it means, and a reader no longer has to remember which of the two coordinates is supposed to be smaller.

The obvious alternative is to swap `x1` with `x2` and `y1` with `y2` at the top of each figure. It would work and be shorter, but it repeats the same two tests four times and leaves `AlignSection` with an unwritten requirement on its caller. Passing the box to `AlignSection` makes that requirement part of its signature. The helper sits in the anonymous namespace, so changing its parameters affects only this translation unit.

Another alternative is to drop the absolute values and work with signed sizes. That would mirror the figures instead of placing them: the T section would hang upside down, and the fitting ratios would turn negative, so `std::min` would pick the wrong one. Returning early for descending corners is no better, because two opposite corners describe a perfectly good box and an empty sketch would hide the caller's intent.

The meaning of the alignment flags needs a decision, because "the `x2` side" and "the right side" are different things once the corners descend. The class declares flag 4 as top and flag 2 as right, so I follow that and use the larger y and the larger x. Without a flag the section stays at the left and bottom sides. The declaration also says that the T section stands on `y1`. For descending y it now stands on the lower side instead, which is the only reading that keeps it upright and starting inside its box.

For ascending corners nothing should move. The left side is then `x1`, the bottom is `y1`, the right is `x2` and the top is `y2`, and each formula keeps its form and its order of operations. The callers I know of pass ascending corners, for example (23, 63.5) to (37, 77.5) for a round section, so their pictures stay as they are. The order of the polygon points and of the drawing calls is kept as well, which matters to any test that compares recorded calls.

Some limits stay where they are. The T section still fits each part into the box on its own, so a tall base under a tall stem can rise above the box even with sorted corners. A fractional number of teeth still runs past the side of the band. Those results depend on other arguments than the corner order, so I leave them alone, and I only claim that the corner order no longer changes the figure.

A test should draw each of the four figures with all four ways of naming the same box, namely both diagonals in both directions, and compare the recorded calls with those of the ascending form. For the aligned sections it should do so without flags, with 2 and 4, and with 0x20 and 0x10. The T section needs more bundles than `bundlesPerColumn`, so that the restart of a column is covered. The band needs at least 2 teeth and some cross lines, so that both zigzags and the inner lines are pinned.

@@ -16,25 +16,48 @@
 const COLORREF kSectionGrey = RGB(212, 212, 212);
 const COLORREF kOutlineGrey = RGB(192, 192, 192);
 
+// The box a figure is drawn into, by its sides: left <= right and bottom <= top.
+struct SortedBox
+{
+    double left;
+    double bottom;
+    double right;
+    double top;
+
+    double Width() const { return right - left; }
+    double Height() const { return top - bottom; }
+};
+
+// The box between two opposite corners, which may come in any order.
+SortedBox SortCorners(double x1, double y1, double x2, double y2)
+{
+    // World y points up, so the smaller y is the bottom. The corners (10, 8) and (0, 0) give the
+    // same box as (0, 0) and (10, 8), and so do (0, 8) and (10, 0).
+    SortedBox box;
+    box.left = std::min(x1, x2);
+    box.bottom = std::min(y1, y2);
+    box.right = std::max(x1, x2);
+    box.top = std::max(y1, y2);
+    return box;
+}
+
 // The lower-left corner of a section of w by h in the box by the alignment flags, each
 // overriding the position set before it.
-XY AlignSection(double x1, double y1, double x2, double y2, double w, double h, int nFlags)
-{
-    // Flags 2 and 4 align the section to the x2 and y2 sides, and 0x20 and 0x10 centre it. With x1
-    // <= x2 and y1 <= y2, take a box x from 0 to 10 and w = 4: flag 2 gives 10 - 4 = 6, and 0x20
-    // gives 10 - 3 - 4 = 3, so the section spans 3 to 7. Flags 2 | 0x20 also give 3, since
-    // centring is tested last.
-    const double width = AbsDifference(x1, x2);
-    const double height = AbsDifference(y1, y2);
-    XY corner = { x1, y1 };
+XY AlignSection(const SortedBox& box, double w, double h, int nFlags)
+{
+    // Flags 2 and 4 align the section to the right and top sides, and 0x20 and 0x10 centre it;
+    // without them it stays at the left and bottom sides. Take a box x from 0 to 10 and w = 4:
+    // flag 2 gives 10 - 4 = 6, and 0x20 gives 10 - 3 - 4 = 3, so the section spans 3 to 7. Flags
+    // 2 | 0x20 also give 3, since centring is tested last.
+    XY corner = { box.left, box.bottom };
     if (nFlags & 4)
-        corner.y = y2 - h;
+        corner.y = box.top - h;
     if (nFlags & 2)
-        corner.x = x2 - w;
+        corner.x = box.right - w;
     if (nFlags & 0x20)
-        corner.x = x2 - (width - w) / 2.0 - w;
+        corner.x = box.right - (box.Width() - w) / 2.0 - w;
     if (nFlags & 0x10)
-        corner.y = y2 - (height - h) / 2.0 - h;
+        corner.y = box.top - (box.Height() - h) / 2.0 - h;
     return corner;
 }
 
@@ -102,12 +125,11 @@
     // The bars are spaced by 360 / barCount whole degrees.
     if (!pControl || barCount < 1 || scale == 0.0)
         return;
-    const double width = AbsDifference(x1, x2);
-    const double height = AbsDifference(y1, y2);
+    const SortedBox box = SortCorners(x1, y1, x2, y2);
     // For a positive scale this is the smaller side of the box, so the circle fits both ways. A
     // 120 by 80 box with scale 2 gives d = min(60, 40) * 2 = 80.
-    const double d = std::min(width / scale, height / scale) * scale;
-    const XY corner = AlignSection(x1, y1, x2, y2, d, d, nFlags);
+    const double d = std::min(box.Width() / scale, box.Height() / scale) * scale;
+    const XY corner = AlignSection(box, d, d, nFlags);
     const XY centre = { corner.x + d / 2.0, corner.y + d / 2.0 };
 
     const DrawStyle start = BeginFigure();
@@ -136,12 +158,13 @@
 {
     if (!pControl || width == 0.0 || height == 0.0)
         return;
+    const SortedBox box = SortCorners(x1, y1, x2, y2);
     // k fits the section into the box with its proportions kept. A 200 by 100 box and a 30 by 60
     // section give k = min(6.67, 1.67) = 1.67, so b = 50 and h = 100.
-    const double k = std::min(AbsDifference(x1, x2) / width, AbsDifference(y1, y2) / height);
+    const double k = std::min(box.Width() / width, box.Height() / height);
     const double b = k * width;
     const double h = k * height;
-    const XY corner = AlignSection(x1, y1, x2, y2, b, h, nFlags);
+    const XY corner = AlignSection(box, b, h, nFlags);
 
     const DrawStyle start = BeginFigure();
     SetLineAndFill(nullptr, kBlack, 0, kSectionGrey, 0);
@@ -168,8 +191,9 @@
     // A column of fewer than one bundle would never end.
     if (!pControl || (bundleCount > 0 && bundlesPerColumn < 1))
         return;
-    const double width = AbsDifference(x1, x2);
-    const double height = AbsDifference(y1, y2);
+    const SortedBox box = SortCorners(x1, y1, x2, y2);
+    const double width = box.Width();
+    const double height = box.Height();
     // o is the inset of the first bundle from the outer bottom corner of the base, capped at one
     // pitch. Bar diameter 10, cover 25 and pitch 60 give min(50, 60) = 50 before scaling.
     double o = std::min(2.5 * barDiameter + cover, pitch);
@@ -192,16 +216,17 @@
     o *= k;
 
     const double cx = (x1 + x2) / 2.0;
-    // The base rests on y1 and the stem stands on top of it, both centred on the middle x of the
-    // box.
-    const double yBase = y1 + baseHeight;
+    // The base rests on the lower side of the box, be that y1 or y2, and the stem stands on top of
+    // it, both centred on the middle x of the box.
+    const double yFoot = box.bottom;
+    const double yBase = yFoot + baseHeight;
     const double yTop = yBase + stemHeight;
     // The corners run from the bottom-left up the base side, in and up the stem, across its top
     // and back down to the bottom-right. Corners 3 and 4 bound the stem top.
     const XYVector outline = MakePointList8(
-        XY{ cx - baseWidth / 2.0, y1 }, XY{ cx - baseWidth / 2.0, yBase }, XY{ cx - stemWidth / 2.0, yBase },
+        XY{ cx - baseWidth / 2.0, yFoot }, XY{ cx - baseWidth / 2.0, yBase }, XY{ cx - stemWidth / 2.0, yBase },
         XY{ cx - stemWidth / 2.0, yTop }, XY{ cx + stemWidth / 2.0, yTop }, XY{ cx + stemWidth / 2.0, yBase },
-        XY{ cx + baseWidth / 2.0, yBase }, XY{ cx + baseWidth / 2.0, y1 });
+        XY{ cx + baseWidth / 2.0, yBase }, XY{ cx + baseWidth / 2.0, yFoot });
 
     const DrawStyle start = BeginFigure();
     SetLineAndFill(nullptr, kBlack, 4, kOutlineGrey, 0);
@@ -217,20 +242,22 @@
         pControl->DrawLine(a.x, a.y, b.x, b.y);
     }
 
-    XY left = { cx - baseWidth / 2.0 + o, y1 + o };
-    XY right = { cx + baseWidth / 2.0 - o, y1 + o };
+    // The height of the lowest bundle in every column.
+    const double yFirst = yFoot + o;
+    XY left = { cx - baseWidth / 2.0 + o, yFirst };
+    XY right = { cx + baseWidth / 2.0 - o, yFirst };
     // Bundles go in mirrored left and right pairs, stepping up each column by pitch. After every
-    // bundlesPerColumn pairs, both columns restart at y1 + o and move one pitch inward. With 5
+    // bundlesPerColumn pairs, both columns restart at yFirst and move one pitch inward. With 5
     // bundles and 2 per column, the left ones sit at (L, o), (L, o + p), (L + p, o), (L + p, o +
-    // p) and (L + 2p, o) above y1.
+    // p) and (L + 2p, o) above yFoot.
     for (int i = 0; i < bundleCount; ++i) {
         DrawBarBundle(pControl, left.x, left.y, bundleType, barDiameter);
         DrawBarBundle(pControl, right.x, right.y, bundleType, barDiameter);
         left.y += pitch;
         right.y += pitch;
         if ((i + 1) % bundlesPerColumn == 0) {
-            left = XY{ left.x + pitch, y1 + o };
-            right = XY{ right.x - pitch, y1 + o };
+            left = XY{ left.x + pitch, yFirst };
+            right = XY{ right.x - pitch, yFirst };
         }
     }
     PutBackStyle(pControl, start);
@@ -258,8 +285,9 @@
     // The negated test also turns away NaN, which teeth > 0.0 never matches.
     if (!pControl || !(teeth > 0.0))
         return;
-    const double width = AbsDifference(x1, x2);
-    const double height = AbsDifference(y1, y2);
+    const SortedBox box = SortCorners(x1, y1, x2, y2);
+    const double width = box.Width();
+    const double height = box.Height();
     // A zero or negative depth falls back to 7.5 % of the height, for example 3 for a band 40
     // high.
     if (toothDepth <= 0.0)
@@ -268,24 +296,25 @@
     // and teeth 20 high.
     const double t = height / (2.0 * teeth);
 
-    XYVector outline = { { x1, y2 }, { x2, y2 } };
-    double y = y2;
-    // The right side zigzags from y2 by 2t per tooth, with each tip toothDepth beyond x2. In the
-    // example the points run (x2 + d, y2 - 10), (x2, y2 - 20), (x2 + d, y2 - 30), (x2, y2 - 40). A
-    // fractional count runs the loop once per whole i below it, so 2.5 runs it 3 times.
+    XYVector outline = { { box.left, box.top }, { box.right, box.top } };
+    double y = box.top;
+    // The right side zigzags down from the top by 2t per tooth, with each tip toothDepth outside
+    // the box. In the example, with d for toothDepth, the points run (right + d, top - 10),
+    // (right, top - 20), (right + d, top - 30), (right, top - 40). A fractional count runs the
+    // loop once per whole i below it, so 2.5 runs it 3 times.
     for (int i = 0; i < teeth; ++i) {
-        outline.push_back(XY{ x2 + toothDepth, y - t });
-        outline.push_back(XY{ x2, y - 2.0 * t });
+        outline.push_back(XY{ box.right + toothDepth, y - t });
+        outline.push_back(XY{ box.right, y - 2.0 * t });
         y -= 2.0 * t;
     }
-    outline.push_back(XY{ x2, y1 });
-    outline.push_back(XY{ x1, y1 });
-    y = y1;
-    // The left side mirrors the right, climbing from y1 with its tips toothDepth left of x1, and
-    // the polygon closes back to (x1, y2).
+    outline.push_back(XY{ box.right, box.bottom });
+    outline.push_back(XY{ box.left, box.bottom });
+    y = box.bottom;
+    // The left side mirrors the right, climbing from the bottom with its tips toothDepth left of
+    // the box, and the polygon closes back to the top-left corner.
     for (int i = 0; i < teeth; ++i) {
-        outline.push_back(XY{ x1 - toothDepth, y + t });
-        outline.push_back(XY{ x1, y + 2.0 * t });
+        outline.push_back(XY{ box.left - toothDepth, y + t });
+        outline.push_back(XY{ box.left, y + 2.0 * t });
         y += 2.0 * t;
     }
 
@@ -295,17 +324,18 @@
 
     // Two grey lines in line style 1 run 15 % of the height in from the top and bottom edges.
     SetLine(pControl, kOutlineGrey, 1);
-    pControl->DrawLine(x1, y1 + 0.15 * height, x2, y1 + 0.15 * height);
-    pControl->DrawLine(x1, y2 - 0.15 * height, x2, y2 - 0.15 * height);
+    pControl->DrawLine(box.left, box.bottom + 0.15 * height, box.right, box.bottom + 0.15 * height);
+    pControl->DrawLine(box.left, box.top - 0.15 * height, box.right, box.top - 0.15 * height);
 
     // Only the colour changes, so the cross lines keep line style 1 from SetLine and the grey fill
     // stays as set.
     SetLineColour(pControl, kBlack, false);
     for (int i = 0; i < crossLines; ++i) {
         // Each cross line stands in the middle of its share of the width. Width 100 and 4 lines
-        // give x1 + 12.5, 37.5, 62.5 and 87.5. Each line spans the height less 7.5 % at each end.
-        const double x = x1 + (i + 0.5) * width / crossLines;
-        pControl->DrawLine(x, y2 - 0.075 * height, x, y1 + 0.075 * height);
+        // give 12.5, 37.5, 62.5 and 87.5 from the left side. Each line spans the height less 7.5 %
+        // at each end.
+        const double x = box.left + (i + 0.5) * width / crossLines;
+        pControl->DrawLine(x, box.top - 0.075 * height, x, box.bottom + 0.075 * height);
     }
     PutBackStyle(pControl, start);
 }
